While an update downloads, the progress dialog shows only a bar without any text. When the server sends no length, the bar is merely busy, and nothing tells the user whether two or two hundred megabytes have arrived. With a known length, one percent of a large package can take a while, and the dialog gives no hint how big the package is or how fast it comes.

Please show the amount received in the dialog, the total size when it is known, and the download speed once it can be measured. Bar and cancel should behave as before.

The progress thread receives WM_UPDATER_PROGRESS with the total bytes in wParam and the received bytes in lParam, and reduces both to one integer, `percent`. That integer is all that reaches the dialog through `SetPosition`. The bar has its own text switched off by `setTextVisible(false)`, so the byte counts are known in `Run` and then dropped.

The loss is worst without a length. Suppose the first message says 4096 bytes of an unknown total, which is passed as 0. `percent` is -1, `shown` is 0, and the bar becomes busy. A later message with 8388608 bytes gives -1 again, which equals `shown`, so the loop continues without calling the window thread. From then on the dialog looks the same however much arrives.

With a length the bar does move, but coarsely. For a package of 52428800 bytes, 524288 bytes received give 1 percent and 1572864 bytes give 3 percent. The user sees a small shift of the bar, with neither the size of the package nor the speed behind it.

So I want a line of text under the bar, built from the numbers the loop already has. With the same package and 1572864 bytes received it begins with "已下载 1.5 MB / 50.0 MB". With an unknown total the second part is left out: the two messages from before give "已下载 4 KB" and then "已下载 8.0 MB". The busy bar stays, and the text now carries the information that the bar cannot.

One alternative is the bar's own text through its format string. I decide against it because a busy bar is exactly the case where the text matters most, and whether a style draws text on a bar without a position is not something to rely on. A separate `QLabel` is independent of that. The bar keeps its text switched off, so the dialog does not show two competing texts.

`CProgressDlg` holds only the thread id and the bar as members, and I want to leave its declaration as it is. The label therefore gets an object name, as the cancel button already does, and `Run` looks it up with `findChild` inside the call that it already makes to the window thread. The lookup and `setText` both happen there, so Qt's rule about widgets is kept. The text is captured by value, just as `percent` is, so the call does not depend on a local variable of the loop.

For the sizes, whole bytes below 1 KB, whole kilobytes below 1 MB and megabytes with one decimal above that are enough. Integer arithmetic does this: 1572864 bytes times 10 divided by 1048576 is 15, which reads as "1.5 MB". Values are cut off rather than rounded, which matches the integer division used for the percentage. It also avoids floating-point formatting, whose decimal separator could depend on the locale.

The speed needs a little state. Computing it between neighbouring messages would make it jump, because the messages may be only milliseconds apart. I measure over stretches of at least 1000 ms and keep the last result until the next stretch is complete. The time comes from `msg.time`, which the queue documents as milliseconds since the process started. That should describe the arrival of the bytes better than a clock read in the loop, since the loop may lag while it waits for the window thread.

As an example, take messages for the 52428800-byte package at 10000 ms with 0 bytes, at 10400 ms with 524288 bytes and at 11200 ms with 1572864 bytes. The first starts the stretch and the second falls inside it, so neither shows a speed; the second reads "已下载 512 KB / 50.0 MB". The third closes a stretch of 1200 ms with 1310720 bytes per second, and the line becomes "已下载 1.5 MB / 50.0 MB，1.2 MB/s". The next stretch starts from there.

Two cases of the speed need care. If the received count falls, the download has probably begun again, and the old stretch would give a negative speed, so the measurement starts over and the speed disappears until a new stretch is complete. If no messages arrive, nothing updates the line and the last speed stays. The next message then averages over the whole pause. A timer could refresh it sooner, but that is more machinery than this line deserves.

The filter before the window call has to change as well. Comparing only `percent` with `shown` would still swallow the 8388608-byte message of the unknown download. The loop must also remember the last text and skip a message only when both are unchanged. That means more blocking calls than one per percent, but at most one per accepted message, and above 1 MB the amount changes only every tenth of a megabyte. The comment that explains the filter and the description at the top both need to mention the text. When only the text changes, `SetPosition` receives the value that the bar already has, which does no harm.

In the layout, the label is empty until the first progress message arrives. I give it a minimum height of one text line so that the dialog does not grow when the first text appears, and I raise the initial height from 100 to 120 to make room for it. The existing label, the bar and the cancel button keep their order, and the new line comes last.

A test should post messages to the thread and read the label on the window thread. It should pin down the text for a known total, the text without a total, and that a second message of unknown length changes the text while the bar stays busy. The speed is harder to test, since it depends on when the messages are posted. Two messages a little over a second apart should make "/s" appear, and a smaller received count afterwards should make it vanish. The bar's values for known totals should be checked alongside, because they must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the download's progress in a dialog that lives on the window thread while a second thread
  * takes in the messages. Run has the dialog made there, turns each progress message into a
- * percentage, passes on changes only, and has the dialog removed once its loop ends. A cancel
+ * percentage and a line with the amount and the speed, passes on changes only, and has the
+ * dialog removed once its loop ends. A cancel
  * takes another way: the dialog posts it straight to the update thread. The update thread must
  * post WM_QUIT before it waits for or destroys the CProgressThread, or it blocks for good.
  */
@@ -14,10 +15,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "platform/MessageQueue.h"
 #include "platform/ModalUi.h"
 #include "platform/QtEventBridge.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The object name by which Run finds the line under the bar.
+constexpr char AMOUNT_LABEL[] = "IDC_AMOUNT";
+
+// The shortest stretch a speed is measured over, in milliseconds: neighbouring messages may be
+// so close that the speed between them would jump about.
+constexpr DWORD RATE_STRETCH_MS = 1000;
+
+// 512 gives "512 B", 4096 gives "4 KB", 1572864 gives "1.5 MB"; the rest is cut off.
+std::string SizeText(long long bytes)
+{
+    constexpr long long kb = 1024;
+    constexpr long long mb = 1024 * kb;
+    if (bytes < kb)
+        return std::to_string(bytes) + " B";
+    if (bytes < mb)
+        return std::to_string(bytes / kb) + " KB";
+    const long long tenths = bytes * 10 / mb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line under the bar (GBK). An unknown total and a speed of 0 are left out.
+std::string AmountText(long long received, long long total, long long rate)
+{
+    std::string text = "已下载 " + SizeText(received);
+    if (total > 0)
+        text += " / " + SizeText(total);
+    if (rate > 0)
+        text += "，" + SizeText(rate) + "/s";
+    return text;
+}
+
+// Measures the download's speed from the progress messages.
+class CRateMeter {
+public:
+    // `time` is the message's time in milliseconds, `received` the bytes it reports. Returns
+    // bytes per second over the last full stretch, 0 before there is one.
+    long long Add(DWORD time, long long received)
+    {
+        // Fewer bytes than before: the download has begun again, and so does the measuring.
+        if (!m_started || received < m_received) {
+            m_started = true;
+            m_rate = 0;
+            m_time = time;
+            m_received = received;
+            return m_rate;
+        }
+        // Unsigned, so the difference also holds when the time wraps around.
+        const DWORD elapsed = time - m_time;
+        if (elapsed >= RATE_STRETCH_MS) {
+            m_rate = (received - m_received) * 1000 / elapsed;
+            m_time = time;
+            m_received = received;
+        }
+        return m_rate;
+    }
+
+private:
+    bool m_started = false;
+    DWORD m_time = 0;
+    long long m_received = 0;
+    long long m_rate = 0;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(DWORD updateThread) : m_updateThread(updateThread)
 {
@@ -28,6 +98,10 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    // Empty until the first progress message; the height is kept free so the dialog does not grow.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(AMOUNT_LABEL);
+    amount->setMinimumHeight(amount->fontMetrics().height());
     auto* cancel = new QPushButton(Platform::ToQString("取消"), this);
     cancel->setObjectName("IDCANCEL");
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -37,7 +111,8 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addLayout(row);
-    resize(360, 100);
+    column->addWidget(amount);
+    resize(360, 120);
 }
 
 void CProgressDlg::SetPosition(int percent)
@@ -104,6 +179,8 @@
     }
     MSG msg{};
     int shown = 0;
+    std::string shownAmount;
+    CRateMeter meter;
     while (Platform::GetMessage(&msg)) {
         // Without a window thread there is no dialog, but the loop still takes messages until
         // WM_QUIT.
@@ -117,13 +194,17 @@
             continue;
         // 50 of 200 bytes give 25; 4096 bytes of an unknown total give -1, the busy bar.
         const int percent = total > 0 ? static_cast<int>(received * 100 / total) : -1;
-        // `shown` starts at 0 like the bar itself, so the window thread is called only when the
-        // whole percentage changes.
-        if (percent == shown)
+        const std::string amount = AmountText(received, total, meter.Add(msg.time, received));
+        // `shown` and `shownAmount` start like the bar and the line under it, so the window
+        // thread is called only when the whole percentage or the text changes.
+        if (percent == shown && amount == shownAmount)
             continue;
         shown = percent;
-        Platform::CallOnThread(gui, [this, percent] {
+        shownAmount = amount;
+        Platform::CallOnThread(gui, [this, percent, amount] {
             m_dialog->SetPosition(percent);
+            if (auto* label = m_dialog->findChild<QLabel*>(AMOUNT_LABEL))
+                label->setText(Platform::ToQString(amount));
             return LRESULT(0);
         });
     }
